The limiter is tested only on hand-made buffers, and the listener test plays one quiet sound per case, so a mix that goes over the ceiling is not checked along the whole path from scene to samples. The listener test also measures after a single frame, with one listener at the origin. Please cover sounds that exceed the ceiling through their sum or their pan, and check that limiting keeps the stereo balance. Also cover a playing sound when it moves, when the listener moves or its view narrows, and when listeners are disabled. The existing checks must stay as strict.

The comment at the top of the file describes the gap itself. Panning and the limiter are tested on their own with plain numbers and buffers, and only the listener test runs from a scene position to pulled samples. Nothing in that description joins the limiter to the mix that it is meant to protect.

The listener test cannot fill that gap by accident. It plays a single loop at level 0.25, and the strongest pan among its cases raises the louder channel to about 0.336. The ceiling is -1 dB, which is a linear level of about 0.891. If the mixer stopped limiting its output altogether, the signal in that test would be the same and the test would pass.

The second weakness is in time. Each case builds a new world, places the sound, calls `Play`, steps one frame and pulls. This shows that the first position reaches the voice, but not that a later position does. `AudioSource` and `AudioListener` both keep their position in a `WatchedPosition`, which caches the value until the transform reports a change. A cached value that goes stale is exactly the fault that a one-frame test misses.

The listener in that test is also created without a position, so it stays at the origin. There, the offset of the sound from the listener equals the world x of the sound. Code that ignored the listener's own x would give the same pans. The documented rule that the first enabled listener is used needs at least two listeners before it can be tested at all.

I want to cover both gaps through the real path, with `TestWorld`, sources and `Pull`. Posting voices directly to a `Mixer` would be shorter for the limiter part, but it would skip the step where a scene position becomes a pan. That step matters here, because a pan can push a sound over the ceiling by itself. I keep constant signals for the same reason as the present test: the RMS of a constant is its level, so each channel can be compared with one number.

The setup is the same in every such test, so I move it into two helpers. `AddListener` creates a listener at a given x with the half width of 5.4 and the stereo width of 0.6 that the present test uses. `AddLoop` creates the looping constant source but does not start it. The present test sets `positional` before it calls `Play`, and that order has to survive. If the helper started the sound, the flag would arrive as a later change to a voice that is already playing.

The present listener test then uses both helpers and keeps its table, its single step, its immediate pull and its tolerance. I deliberately do not make it discard any samples first. It checks that a new sound starts at the right pan, and waiting for the levels to settle would weaken that check.

The new master bus test works out its expected levels from the sounds in each case. It adds up `PanGains` times the level for every sound, takes the larger channel, and scales both channels by the same factor if that channel is over the ceiling. It computes the pan from the position as 0.6 times x over 5.4. Asking `PanAt` instead would compare the program with itself. This simple formula holds because every position in the table lies within the view.

Two sounds at x = 2.7 with level 0.5 show what this pins down. Their pan is 0.3, so the summed channels are about 0.739 on the left and 1.206 on the right. The shared gain is about 0.739, which puts the right channel at 0.891 and the left at about 0.546. A limiter that treated the channels separately would leave the left at 0.739 and shift the image towards the centre, and the left check would then fail by far more than 1e-3.

The other cases mark the limits of the behaviour. One centred sound at 0.5 must pass unchanged, while two of them reach 1.0 and must come out at the ceiling. One sound at 0.75 is under the ceiling by itself, but at x = 5.4 its right channel rises to about 1.009, so only its pan makes it too loud. Two sounds at 0.4 on opposite sides give about 0.713 in each channel and must not be reduced.

A constant input also keeps the limiter's release out of the expectation. `Limiter` documents that the gain falls at once to what a frame needs and then recovers. With a steady level, every frame needs the same gain again, so the output stays at the ceiling from the first frame on. I take the ceiling from `Mixer::kCeilingDb`, so the expectation follows the mixer's own setting.

For changes during playback I need one more helper, `ExpectPan`. The mixer keeps a gain and a pan per voice and probably ramps them towards new values, so samples pulled right after a move may still contain part of the old pan. The helper therefore steps a frame, discards 2048 frames and measures the next 2048. I infer the ramp from the fields of the mixer's voice. If there is no ramp, the discarded samples cost nothing.

The movement test starts at x = -5.4 and expects pan -0.6, which gives about 0.336 on the left and 0.109 on the right. Moving the sound to 2.7 must give 0.3, or about 0.185 and 0.301. Moving the listener to 5.4 puts the sound on its other side at -0.3, and narrowing `halfWidth` to 2.7 puts it at the edge, at -0.6 again. Each expected pan differs from the one before it, so a change that does not arrive fails at its own step.

The last test puts listeners at 0 and 5.4 with a sound halfway between them, so the two would pan it to opposite sides. With both enabled the pan must be 0.3, after disabling the first it must be -0.3, and with neither it must be 0. I leave out enabling the first one again, because the documentation of `AudioListener` does not say which listener wins then. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top has to name the master bus tests as part of the whole path.

@@ -1,12 +1,13 @@
 /*
  * Covers the last stages of the mix: how a pan becomes two channel gains, how the limiter keeps
  * the output under its ceiling, and how a source's place relative to the listener becomes a pan.
- * The first two are tested on their own with plain numbers and buffers. The listener test runs the
- * whole path, from a scene position through one frame to pulled samples, and takes PanGains as its
- * reference for the expected levels.
+ * The first two are tested on their own with plain numbers and buffers. The master bus and the
+ * listener tests run the whole path, from scene positions through the frame to pulled samples, and
+ * take PanGains as their reference for the expected levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -45,6 +46,39 @@
     for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += 2)
         sum += static_cast<double>(samples[i]) * samples[i];
     return std::sqrt(sum / static_cast<double>(samples.size() / 2));
+}
+
+/// A listener at world x `x` that hears 5.4 units to each side and pans by up to 0.6.
+AudioListener* AddListener(test::TestWorld& world, float x) {
+    SceneObject* object = world.Create("Camera");
+    object->transform().SetPosition({x, 0.0f, 0.0f});
+    auto* listener = object->AddComponent<AudioListener>();
+    listener->halfWidth = 5.4f;
+    listener->stereoWidth = 0.6f;
+    return listener;
+}
+
+/// A looping sound of constant `level` at world x `x`. It is not started, so a test can still set
+/// its fields before Play.
+AudioSource* AddLoop(test::TestWorld& world, float x, float level) {
+    SceneObject* object = world.Create("Sound");
+    object->transform().SetPosition({x, 3.0f, 0.0f});
+    auto* source = object->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->loop = true;
+    source->clip = ConstantClip(48000, level);
+    return source;
+}
+
+/// Runs a frame and checks that the only sound, a loop of level 0.25, is then heard at `pan`.
+void ExpectPan(test::TestWorld& world, float pan, const char* when) {
+    world.Step();
+    Mixer& mixer = AudioModule::Of(world.engine()).mixer();
+    Pull(mixer, 2048);  // the gains may still glide from their old values here
+    const std::vector<float> out = Pull(mixer, 2048);
+    const StereoGains expected = PanGains(pan);
+    EXPECT_NEAR(ChannelRms(out, 0), 0.25 * expected.left, 1e-3) << when;
+    EXPECT_NEAR(ChannelRms(out, 1), 0.25 * expected.right, 1e-3) << when;
 }
 
 TEST(StereoPanTest, EqualPowerWithUnityAtTheCentre) {
@@ -137,6 +171,40 @@
     EXPECT_EQ(bad, (std::vector<float>{0.0f, 0.0f}));
 }
 
+TEST(MasterBusTest, TheSumOfPannedSoundsIsLimitedWithItsBalanceKept) {
+    struct Case {
+        const char* name;
+        std::vector<float> positions;  // world x of each sound, within the view
+        float level;                   // of each sound, before its pan
+    };
+    const Case cases[] = {
+        {"one sound under the ceiling", {0.0f}, 0.5f},
+        {"two that go over only together", {0.0f, 0.0f}, 0.5f},
+        {"one that goes over only by its pan", {5.4f}, 0.75f},
+        {"two over on the same side", {2.7f, 2.7f}, 0.5f},
+        {"two on opposite sides, under the ceiling", {-5.4f, 5.4f}, 0.4f},
+    };
+    const float ceiling = std::pow(10.0f, Mixer::kCeilingDb / 20.0f);
+    for (const Case& c : cases) {
+        test::TestWorld world;
+        AddListener(world, 0.0f);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (const float x : c.positions) {
+            AddLoop(world, x, c.level)->Play();
+            const StereoGains gains = PanGains(0.6f * x / 5.4f);
+            left += c.level * gains.left;
+            right += c.level * gains.right;
+        }
+        world.Step();
+        const std::vector<float> out = Pull(AudioModule::Of(world.engine()).mixer(), 2048);
+        // The louder channel decides one gain for both, so the quieter one falls with it.
+        const float gain = std::min(1.0f, ceiling / std::max(left, right));
+        EXPECT_NEAR(ChannelRms(out, 0), left * gain, 1e-3) << c.name;
+        EXPECT_NEAR(ChannelRms(out, 1), right * gain, 1e-3) << c.name;
+    }
+}
+
 TEST(AudioListenerTest, SoundsPanByTheirXPositionAroundTheListener) {
     struct Case {
         const char* name;
@@ -159,18 +227,9 @@
     for (const Case& c : cases) {
         // A fresh world per case, so that no listener is left over for the case without one.
         test::TestWorld world;
-        if (c.listener) {
-            AudioListener* listener = world.Create("Camera")->AddComponent<AudioListener>();
-            listener->halfWidth = 5.4f;
-            listener->stereoWidth = 0.6f;
-        }
-        SceneObject* object = world.Create("Sound");
-        object->transform().SetPosition({c.x, 3.0f, 0.0f});
-        auto* source = object->AddComponent<AudioSource>();
-        source->playOnAwake = false;
-        source->loop = true;
+        if (c.listener) AddListener(world, 0.0f);
+        AudioSource* source = AddLoop(world, c.x, 0.25f);
         source->positional = c.positional;
-        source->clip = ConstantClip(48000, 0.25f);
         source->Play();
         world.Step();  // the position reaches the sound at the end of the frame
         const std::vector<float> out = Pull(AudioModule::Of(world.engine()).mixer(), 2048);
@@ -182,5 +241,32 @@
     }
 }
 
+TEST(AudioListenerTest, APlayingSoundFollowsItsOwnMovesAndTheListener) {
+    test::TestWorld world;
+    AudioListener* listener = AddListener(world, 0.0f);
+    AudioSource* source = AddLoop(world, -5.4f, 0.25f);
+    source->Play();
+    ExpectPan(world, -0.6f, "at the left edge of the view");
+    source->transform().SetPosition({2.7f, 3.0f, 0.0f});
+    ExpectPan(world, 0.3f, "after the sound moved");
+    listener->transform().SetPosition({5.4f, 0.0f, 0.0f});
+    ExpectPan(world, -0.3f, "after the listener moved past the sound");
+    listener->halfWidth = 2.7f;
+    ExpectPan(world, -0.6f, "after the view narrowed to the sound");
+}
+
+TEST(AudioListenerTest, TheFirstEnabledListenerDecidesThePan) {
+    test::TestWorld world;
+    AudioListener* first = AddListener(world, 0.0f);
+    AudioListener* second = AddListener(world, 5.4f);
+    // Halfway between the two, so each would pan it to a different side.
+    AddLoop(world, 2.7f, 0.25f)->Play();
+    ExpectPan(world, 0.3f, "both enabled");
+    first->SetEnabled(false);
+    ExpectPan(world, -0.3f, "only the second enabled");
+    second->SetEnabled(false);
+    ExpectPan(world, 0.0f, "none enabled");
+}
+
 }  // namespace
 }  // namespace sky
